Handle stored e-mail fields that hold several addresses when preparing document e-mails. The recipient text may already list addresses separated by "," or ";", but the company's, the logged-in seller's and the customer's seller's fields are each treated as one address, so a list there gives an unusable sender, copy or reply-to. Send from the first company address, which also gets the read receipt, and blind-copy all of them. Copy every seller address, with replies to the logged-in seller's first. Ignore empty entries and repeats within a field. In the order query, a customer e-mail holding only separators counts as blank.

MontaMensagemDocumento fills a MensagemSmtp from several stored fields, and it treats each of them as exactly one address. The company's EMAIL is passed through Apara and becomes remetente, confirmacaoLeitura and, when it is not blank, one entry of copiaOculta. The seller's EMAIL from TB_USUARIO becomes one entry of copia and also responderPara. The emailVendedorCliente parameter becomes one entry of copia.

The recipient is different. The function assigns documento.destinatario to para unchanged, and the comment on that member in MensagemSmtp says that it holds the recipients as typed, separated by "," or ";". A user who can type a list in the recipient box can reasonably expect the same notation to work in the company's or the seller's e-mail field. Apara only removes blanks at both ends, so nothing in the present code separates such a list.

Take a company EMAIL of "A; B;", where A and B are two valid addresses. Today remetente is the whole text "A; B;", confirmacaoLeitura is the same text, and copiaOculta has one element with that text. None of these is an address. ValidaMensagemSmtp is documented as throwing ErroSisrep for a bad address, so the send is probably refused. Even a single address with a trailing ";" has the same problem.

With the new logic, the same field gives the addresses A and B. The sender and the read receipt are A, and copiaOculta contains A and B. For a logged-in seller whose EMAIL is "C, D", copia currently has the single element "C, D" and responderPara is "C, D". Afterwards copia contains C and D, and responderPara is C.

The first address is the natural choice wherever the message takes only one. A message built here has a single remetente, responderPara is one string, and confirmacaoLeitura is described as the address of the read receipt. Putting a list into any of them would rely on the sending code accepting something that its declaration does not promise. The order typed by the user then decides which address is the main one, and this rule is easy to explain.

The copies are different, because copia and copiaOculta are vectors and already have room for several addresses. Keeping only the first address there would silently drop people whom the company or the seller deliberately listed. Therefore every address in the field goes into the vector, in the order in which it was typed.

SeparaEnderecosEmail in EnvioSmtp.h already splits on the same separators, and I consider calling it. However, it throws ErroSisrep for the first text that is not an address. MontaMensagemDocumento would then start to throw for a malformed stored field, at a point where today it returns a message and leaves the refusal to the sending step. Callers build the message and send it as separate steps, so I would have to check how each of them handles an exception from the first step. A small local splitter that does not validate avoids this question.

As a result, a malformed address still travels in the message as it does now. A field with the text "abc" gives remetente "abc" before and after, and the check before sending can still name it. The splitter only decides where one entry ends and the next begins. Judging whether an entry is a valid address remains the job of the SMTP code.

Splitting raises the question of repeats. A hand-typed field such as "A; a", where the two entries differ only in letter case, would otherwise put the same mailbox twice in copiaOculta. I compare entries with IguaisSemCaixa, which ignores ASCII letter case, and I keep the first spelling. The comparison stays within one field. If the seller's address equals the company's address, it still appears in both copia and copiaOculta, as it does today, because changing that would alter messages that are already correct.

Empty entries need care as well. A trailing ";", two separators in a row or a field of blanks must not produce empty strings in the vectors, so each piece is trimmed and discarded when nothing is left. For a blank company field, remetente and confirmacaoLeitura are empty and copiaOculta has no entries, which matches the present behaviour. A blank seller field likewise leaves copia and responderPara empty, as now.

The same reading of a field matters in LeDestinoEmailPedido, in the branch that falls back to the order's own address. There, Apara(emailCliente).empty() decides whether the customer's field is blank. With emailCliente equal to ";" and a usable emailPedido, the condition is false today, so d.email becomes ";". Asking whether the field contains any entry makes d.email equal to emailPedido instead. When the field does hold an entry, d.email still receives the stored text unchanged, because the e-mail window offers it as recipient text and a list is acceptable there.

Fields with one ordinary address, which must be the common case, give the same message as before. The sender is the trimmed address, the read receipt goes to it, the blind copy has one element, and the seller's copy and reply-to are that seller's trimmed address. No signature changes, so the command-line code and the e-mail window keep calling these functions as they do now. The query on TB_USUARIO and its ordering also stay as they are.

The comments have to follow the behaviour. The one above the read receipt speaks of a single company address that receives both the receipt and the blind copy, and the one above the seller test speaks of one address in each case. Both would become misleading. The description at the top of the source is also the right place to state the general rule, that a stored field may contain several addresses and that the first one serves where a single address is needed.

Tests should build messages from a database whose company EMAIL is "A; B;" and check remetente, confirmacaoLeitura and the two entries of copiaOculta. They should cover the seller's field and emailVendedorCliente with lists, a repeated address in different letter case, and a blank field that leaves the vectors empty. A single address with surrounding blanks should pin down the unchanged result. For the order query, a customer e-mail of ";" should give the order's own address, while a customer list should come back exactly as stored.

@@ -1,7 +1,9 @@
 /*
  * Prepares e-mail for orders and documents. The single TB_EMPRESA row supplies the SMTP setup, the
  * sender address and the sender name. The recipient, name, signature and document type come from
- * the order joined with its customer. After a send, the order records the recipient and the date.
+ * the order joined with its customer. A stored e-mail field may hold several addresses separated by
+ * "," or ";", and where the message takes a single address, the first one is used. After a send, the
+ * order records the recipient and the date.
  * Each call reads its rows afresh, and no state is kept between calls.
  */
 #include "orders/EnvioEmailPedido.h"
@@ -12,9 +14,54 @@
 #include "common/Utf8.h"
 #include "database/Conexao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sisrep {
+
+namespace {
+
+// The separators between the addresses of one field, the same ones that the recipient text accepts.
+constexpr std::string_view kSeparadoresEndereco = ",;";
+
+// Adds `endereco` to the list, without the blanks around it. A blank text is not added, and neither
+// is an address that the list already has, whatever its letter case.
+void AcrescentaEndereco(std::vector<std::string>& enderecos, std::string_view endereco) {
+    std::string aparado = Apara(endereco);
+    if (aparado.empty())
+        return;
+    const bool repetido =
+        std::any_of(enderecos.begin(), enderecos.end(),
+                    [&aparado](const std::string& outro) { return IguaisSemCaixa(outro, aparado); });
+    if (!repetido)
+        enderecos.push_back(std::move(aparado));
+}
+
+// The addresses of a stored e-mail field, in the order in which they were typed. They are not
+// validated here: a malformed one stays in the list, for the check made before sending to report.
+std::vector<std::string> EnderecosDoCampo(std::string_view campo) {
+    std::vector<std::string> enderecos;
+    std::size_t inicio = 0;
+    while (inicio < campo.size()) {
+        std::size_t fim = campo.find_first_of(kSeparadoresEndereco, inicio);
+        if (fim == std::string_view::npos)
+            fim = campo.size();
+        AcrescentaEndereco(enderecos, campo.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return enderecos;
+}
+
+// The address used where the message takes only one; empty when the list has none.
+std::string PrimeiroEndereco(const std::vector<std::string>& enderecos) {
+    return enderecos.empty() ? std::string() : enderecos.front();
+}
+
+} // namespace
 
 ConfiguracaoSmtp ConfiguracaoSmtpDaEmpresa(const LinhaEmpresaSmtp& e) {
     ConfiguracaoSmtp c;
@@ -84,33 +131,30 @@
                                     const std::string& emailVendedorCliente) {
     const LinhaEmpresaSmtp empresa = LeEmpresaSmtp(conexao);
     MensagemSmtp m;
-    m.remetente = Apara(empresa.EMAIL);
+    // A message has one sender: the first address of the company field.
+    const std::vector<std::string> enderecosEmpresa = EnderecosDoCampo(empresa.EMAIL);
+    m.remetente = PrimeiroEndereco(enderecosEmpresa);
     m.nomeRemetente = empresa.RAZAO;
-    // The company address always receives the read receipt, and gets a blind copy only when it is
-    // not blank.
+    // The read receipt goes to the sender, and every company address gets a blind copy. A blank
+    // field leaves both empty.
     m.confirmacaoLeitura = m.remetente;
-    if (!m.remetente.empty())
-        m.copiaOculta.push_back(m.remetente);
+    m.copiaOculta = enderecosEmpresa;
     m.para = documento.destinatario;
     m.assunto = documento.assunto;
     m.html = documento.mensagem;
     if (!documento.anexo.empty())
         m.anexo = sessao.PastaPdf + documento.anexo;
-    // Outside the seller system, the customer's seller address is copied. Inside it, the logged-in
-    // seller's own address is both copied and used as the reply-to.
+    // Outside the seller system, every address of the customer's seller is copied. Inside it, every
+    // address of the logged-in seller is copied, and the first one is also the reply-to.
     if (sessao.TipoSistema.NomeLongo != "VENDEDOR") {
-        if (!Apara(emailVendedorCliente).empty())
-            m.copia.push_back(Apara(emailVendedorCliente));
+        m.copia = EnderecosDoCampo(emailVendedorCliente);
     } else {
         Comando usuario =
             conexao.Prepara("SELECT EMAIL FROM TB_USUARIO ORDER BY (CODIGO = :CODIGO) DESC, CODIGO LIMIT 1");
         usuario.Real(":CODIGO", sessao.CodigoVendedor);
         if (usuario.Proxima()) {
-            const std::string email = Apara(usuario.TextoColuna(0));
-            if (!email.empty()) {
-                m.copia.push_back(email);
-                m.responderPara = email;
-            }
+            m.copia = EnderecosDoCampo(usuario.TextoColuna(0));
+            m.responderPara = PrimeiroEndereco(m.copia);
         }
     }
     return m;
@@ -143,7 +187,9 @@
         d.nome = novoCliente ? razaoPedido : razaoCliente;
         d.assinatura = nomeVendedor;
     } else {
-        d.email = Apara(emailCliente).empty() ? emailPedido : emailCliente;
+        // A field with nothing but separators, such as ";", holds no address and counts as blank.
+        // Otherwise the text is offered as stored, because the recipient text accepts a list.
+        d.email = EnderecosDoCampo(emailCliente).empty() ? emailPedido : emailCliente;
         // A customer not yet registered has no row: the order keeps the name it was typed with.
         d.nome = c.Nula(4) ? razaoPedido : razaoCliente;
         d.assinatura = vendedor.empty() ? nomeVendedor : vendedor;
